The idle-memory benchmark compares the memory the program holds before and after one click of large work. That one figure cannot tell memory built once and then reused from memory that each further click leaves behind. The benchmark should also report what the program holds after several more clicks, and the growth per click. The existing figures should keep their meaning.

The `UpdateIdle/run` child case reads the idle memory, makes one click as the measured work, waits for the same pause and reads the memory again. The parent turns the two readings into `beforeMB`, `afterMB` and `after_over_before`. A single click mixes two effects. The program may build buffers that later clicks reuse, which costs memory once, or it may keep something on every click, which costs more the longer a person works. Both raise `afterKb` in the same way, so the present ratio cannot separate them.

An example shows this. Suppose the child reads 204800 kB before and 266240 kB after the click. Today the counters are 200 MB, 260 MB and a ratio of 1.3, whatever the cause. With five further clicks and one more idle reading, a program that only reuses its buffers reads 266240 kB again, and the growth is 0 MB per click. A program that keeps 8 MB on each click reads 307200 kB, and the growth is 8 MB per click. The first three counters are the same in both situations, and the new ones tell them apart.

I put the further clicks after `report.endWork()` and after the existing second reading, instead of making the measured work longer. `endWork` stores the elapsed time and the peak memory, so the reported time and `topMB` still describe the single click, and `afterKb` is still read one pause after it. Making all the clicks part of the work would change every existing figure except `beforeMB` and break comparison with earlier runs. The baseline for the growth is `after`, not `before`, because the cost of the first click is exactly what has to be left out. The further clicks run without pauses between them, and one pause of the same length precedes the last reading, so both readings are taken under the same idle condition.

The child now makes six clicks and waits through three pauses, where it made one click and waited through two. `runInChild` kills a child after 300 seconds by default, and a killed child loses its whole report, including the figures that are available today. The cases here are chosen to be large, so I give this call 600 seconds. The other calls of `runInChild` keep the default. The benchmark takes longer to run, which is the price of the extra reading.

The growth can be negative when the allocator returns more pages after the later clicks than after the first. I leave it signed, because clamping it to zero would hide how noisy the reading is. For the same reason I add no pass or fail limit: resident memory moves a little by itself, and a small positive value proves nothing. A check of this change should confirm that `growthMB_per_click` equals the difference between `repeatedMB` and `afterMB` divided by the number of further clicks, and that `after_over_before` still uses the reading after the first click.

@@ -195,9 +195,14 @@
     return double(bench::statusKb("VmRSS"));
 }
 
+// The idle case's clicks after its first one: memory that every click leaves behind adds up over
+// them, while what the first click builds for the others to reuse does not.
+constexpr int kRepeatedClicks = 5;
+
 // arg: "kind paper file enlargement bricks"; 0 keeps the panel's enlargement or brick count.
 // One click of large work between two idle pauses: the memory the program holds afterwards over
-// what it held before.
+// what it held before. Then kRepeatedClicks more clicks and a third pause: what the program holds
+// after those. The time and the peak are the first click's alone.
 const bench::ChildCase idleCase("UpdateIdle/run", [](bench::ChildReport& report, const std::string& arg) {
     std::istringstream in(arg);
     int kind = 0, paper = 0, enlargement = 0, bricks = 0;
@@ -219,6 +224,9 @@
     const double after = idleKbAfter(pause);
     report.set("beforeKb", before);
     report.set("afterKb", after);
+    for (int i = 0; i < kRepeatedClicks; ++i)
+        program.click();
+    report.set("repeatedKb", idleKbAfter(pause));
 });
 
 QTemporaryDir& photoFolder() {
@@ -282,7 +290,9 @@
                             (photoFolder().path() + QLatin1Char('/') + QLatin1String(file)).toStdString() + ' ' +
                             std::to_string(enlargement) + ' ' + std::to_string(bricks);
     for (auto _ : state) {
-        const bench::ChildResult r = bench::runInChild("UpdateIdle/run", arg);
+        // Several clicks of large work and three pauses: twice the usual time before the child is
+        // given up.
+        const bench::ChildResult r = bench::runInChild("UpdateIdle/run", arg, 600'000);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -292,6 +302,11 @@
         state.counters["afterMB"] = r.value("afterKb") / 1024.0;
         state.counters["topMB"] = r.value("peakKb") / 1024.0;
         state.counters["after_over_before"] = r.value("afterKb") / std::max(1.0, r.value("beforeKb"));
+        // The further clicks: near 0 a click when they only reuse what the first one built (below 0
+        // when more memory was given back after them).
+        state.counters["repeatedMB"] = r.value("repeatedKb") / 1024.0;
+        state.counters["growthMB_per_click"] =
+            (r.value("repeatedKb") - r.value("afterKb")) / 1024.0 / kRepeatedClicks;
     }
 }
 
